When the two key slots are configured with the same frame ID, planning picks the wrong buffers. Every listed buffer on that ID goes to the first key slot, so a channel B buffer pushes out the channel A one. The second key slot never finds its buffer, and each further plan over the same list adds another one. Channel A then goes silent and the list keeps growing. With a shared frame ID, the channel A and channel B buffers should each keep their own key slot, and planning again should give the same result. Distinct frame IDs must plan as they do today.

The plan reserves a place in `staticList` for each key slot and puts a fresh buffer there. With two key slots, the first fresh buffer carries `keySlotId` and sends on channel A only, and the second carries `secondKeySlotId` and sends on channel B only. The loop over `listed` then lets a transmit buffer take one of these places over. That takeover is where the problem lies.

The loop compares frame IDs only. It tests `keySlotId` first and reaches the test for `secondKeySlotId` only when the first one fails. If both IDs are equal, the second test can never succeed, because any buffer that would pass it has already been caught by the first branch. The second place therefore always keeps its fresh buffer, whatever the caller has listed. Nothing here rejects equal IDs, and the configuration describes two-slot mode as sending the key slot on both channels from two buffers, so a shared ID is a setting I want to plan correctly.

An example shows the damage. Take both IDs as 1 and an empty `listed`. The first plan is right: a channel A buffer, then a channel B buffer, and both are appended to `listed`. In the second plan the channel A buffer takes the first place, and then the channel B buffer takes that same place from it. The second place keeps a new channel B buffer, which is appended too. Both key slot buffers now send on channel B, none sends on channel A, and `listed` has grown from two entries to three. A third plan makes it four.

A caller who lists both buffers is hit on the very first plan. With a channel A buffer and then a channel B buffer on frame ID 1, the channel B buffer ends up in the first place and a fresh channel B buffer stays in the second. The controller hands its own stored buffer list to this planning step each time it configures, so the growth lasts beyond a single call.

When the frame ID cannot tell the two slots apart, the channel can. The fresh buffers already define which slot belongs to which channel, so I use the same division for listed buffers. If a buffer matches both key slots, it takes the second place when it sends on channel B and not on channel A. In every other case it takes the first place. I put this decision into a small helper, `FindKeySlotPlace`, which returns the position or nothing, so the loop needs only one takeover branch instead of two copies of it.

I considered swapping the two tests, or giving the second place to the second matching buffer, but neither holds up. Swapping them only moves the fault, because every buffer would then land in the second place. Going by list order depends on how the caller happened to add the buffers, and it fails for a single listed channel B buffer, which would take the channel A place. Searching `listed` for an equal buffer before appending a fresh one would stop the growth, but channel A would still be lost.

With the channel rule, the empty-list example settles. The second plan puts the channel A buffer back in the first place and the channel B buffer back in the second, both fresh buffers are dropped, and `listed` stays at two entries. The caller who lists both buffers gets exactly those two, in the same places whichever was added first. A caller who lists only a channel B buffer finds it in the second place, with a fresh channel A buffer in the first.

A buffer on both channels, or on neither, does not single out one slot, so it goes to the first place, as it does now. The second place then keeps its fresh channel B buffer. I do not clear `channelB` on a listed buffer that sends on both channels, because the caller owns that choice and the takeover sets only the sync, startup and dynamic flags. On the next plan that listed buffer still goes first and the channel B buffer goes second, so this case becomes stable too.

With distinct IDs a buffer can match at most one key slot, so the helper gives the same answer as the two branches do today and ignores the channel. With only one key slot in use, the second position is empty and cannot match. The rule that the last matching buffer wins also stays, but it now applies per place: two channel A buffers on a shared ID still compete for the first place, and the later one holds it.

The two positions are always used together, so I group them in a small struct, `KeySlotPlaces`, rather than pass two optionals of the same type that are easy to swap by mistake. They remain positions, because `staticList` can still reallocate while buffers are pushed. Two comments need attention as well: the overview at the top should mention the channel, and the note on listing fresh buffers should no longer say that the frame ID alone finds them again.

A test should set both IDs to 1 in two-slot mode and plan twice over an initially empty list. It should expect the same two buffer pointers in the same order both times, channel A then channel B, and a list of two entries. Another should list the channel B buffer before the channel A one and check that each takes its own place. A lone channel B buffer is worth a case of its own, as is a pair of distinct IDs with a channel B buffer on the first ID, which must still take the first place.

@@ -1,8 +1,9 @@
 /*
  * Decides which transmit buffers a configuration writes and in what order. Key slot places are
- * first reserved with fresh buffers, listed buffers may then take those places over, and the
- * static and dynamic lists are joined at the end. The plan and the caller's list share the same
- * buffer objects, so flags changed here show in both.
+ * first reserved with fresh buffers. Listed buffers may then take those places over, matched by
+ * frame ID and, where both key slots share one, by channel. The static and dynamic lists are
+ * joined at the end. The plan and the caller's list share the same buffer objects, so flags
+ * changed here show in both.
  */
 #include "velnor/device/tree/flexray/bufferplan.h"
 
@@ -30,6 +31,32 @@
 	return buffer;
 }
 
+// Where the key slot buffers stand in the static list; empty for a key slot that is not in use.
+struct KeySlotPlaces {
+	// Positions rather than iterators, since later pushes may reallocate the list.
+	std::optional<size_t> first;
+	std::optional<size_t> second;
+};
+
+// The place a listed buffer takes over; empty when it is on no key slot's frame ID.
+std::optional<size_t> FindKeySlotPlace(const MessageBuffer& buffer, const Controller::Configuration& controller,
+                                       const KeySlotPlaces& places) {
+	const bool onFirst = places.first && buffer.frameId == controller.keySlotId;
+	const bool onSecond = places.second && buffer.frameId == controller.secondKeySlotId;
+	if (onFirst && onSecond) {
+		// Both key slots share the frame ID, so the channel tells them apart, as it does for the
+		// fresh buffers: A is the first one's, B the second one's. A buffer on both channels or on
+		// neither goes first.
+		const bool onlyChannelB = buffer.channelB && !buffer.channelA;
+		return onlyChannelB ? places.second : places.first;
+	}
+	if (onFirst)
+		return places.first;
+	if (onSecond)
+		return places.second;
+	return std::nullopt;
+}
+
 void TakeKeySlotPlace(MessageBuffer& buffer, const Controller::Configuration& controller) {
 	buffer.isSync = controller.keySlotUsedForSync;
 	buffer.isStartup = controller.keySlotUsedForStartup;
@@ -45,18 +72,16 @@
 
 	std::vector<std::shared_ptr<MessageBuffer>> staticList;
 	std::vector<std::shared_ptr<MessageBuffer>> dynamicList;
-	// Positions rather than iterators, since the pushes below may reallocate the list.
-	std::optional<size_t> keySlotPlace;
-	std::optional<size_t> secondKeySlotPlace;
+	KeySlotPlaces places;
 	std::vector<std::shared_ptr<MessageBuffer>> fresh;
 	if (keySlot) {
-		keySlotPlace = staticList.size();
+		places.first = staticList.size();
 		staticList.push_back(FreshKeySlotBuffer(cluster, controller, controller.keySlotId, true,
 		                                        controller.twoKeySlotMode ? false : controller.channelB));
 		fresh.push_back(staticList.back());
 	}
 	if (secondKeySlot) {
-		secondKeySlotPlace = staticList.size();
+		places.second = staticList.size();
 		staticList.push_back(FreshKeySlotBuffer(cluster, controller, controller.secondKeySlotId, false, true));
 		fresh.push_back(staticList.back());
 	}
@@ -64,14 +89,10 @@
 	for (const auto& buffer : listed) {
 		if (!buffer->isTransmit)
 			continue;
-		if (keySlotPlace && buffer->frameId == controller.keySlotId) {
+		if (const auto place = FindKeySlotPlace(*buffer, controller, places)) {
 			TakeKeySlotPlace(*buffer, controller);
-			// When several listed buffers carry the key slot's frame ID, the last one holds the
-			// place.
-			staticList[*keySlotPlace] = buffer;
-		} else if (secondKeySlotPlace && buffer->frameId == controller.secondKeySlotId) {
-			TakeKeySlotPlace(*buffer, controller);
-			staticList[*secondKeySlotPlace] = buffer;
+			// When several listed buffers match the same place, the last one holds it.
+			staticList[*place] = buffer;
 		} else if (buffer->isDynamic) {
 			dynamicList.push_back(buffer);
 		} else {
@@ -80,8 +101,8 @@
 	}
 
 	// A fresh buffer whose place was taken is dropped. One that stayed is listed, so the next plan
-	// finds it by frame ID instead of adding another. This must run before staticList is moved
-	// from.
+	// gives it the same place back instead of adding another. This must run before staticList is
+	// moved from.
 	for (const auto& buffer : fresh) {
 		if (std::find(staticList.begin(), staticList.end(), buffer) != staticList.end())
 			listed.push_back(buffer);
